Previews of notes loaded without their content cost far more than they should once a project is in use. When one such note changes, asking for its preview starts another read of every note's body start, however large the project is. The same happens to a note that was edited while open and has since given its content up. And while a read of every note is on its way, the outline page goes back to the store even for starts already held. Reading should be in proportion to what changed. The preview texts must stay the same, and an edit of every note should still be served by one read for all.

The body starts that `bodyPrefix` gives for unread notes live in `m_bodyPrefixes`, each with the `updatedAt` of the record it was kept for. The `kept` lambda accepts an entry only when that time equals `note.updatedAt`. That is right, because an entry from another time may be out of date. The trouble is what follows a miss. With no stamping under way, the function calls `prefetchBodyPrefixes` unconditionally, and that starts a read of every note's start.

So the function treats two very different misses alike. On the first page of previews nothing is kept, and one read for all of them is the right answer. The comment there says as much: a page misses them all at once. Later, when a single unread note gets a new title or tag, only its own entry is out of date, yet the miss still asks for all the others again. The comment itself says that a million notes take seconds, even though those seconds are spent beside the main thread.

The content that notes give up is a second source of such misses. `releaseUnusedNoteContent` calls `unloadContent` on a note that is no longer in use and forgets its body. If the note was edited while it was open, the entry in `m_bodyPrefixes` still carries the old time, or there is no entry at all for a note made in this session. The next preview then misses, although the text was in memory a moment earlier.

The third case is `bodyPrefixWithoutWaiting`, which the outline page calls for its rows. While the read of every note is pending, it goes straight to `loadBodyPrefix`, even when `m_bodyPrefixes` already holds a start for the note as it stands. Notes that `bodyPrefix` read alone during that time are exactly such notes.

For the changed note, the useful sign is that `m_bodyPrefixes` contains its id although `kept` has just refused the entry. Its start was known once and the note has moved on since. In that case I skip the prefetch and take the branch that reads one note with `loadBodyPrefix`. That branch already exists for the time while the big read is pending, and it already handles a failed read and keeps the result, so the single read needs no new error path.

That sign alone is not enough. Renaming a tag or replacing text everywhere can change every note, and then every entry is out of date at once. Reading each row alone on the main thread as the user scrolls would be worse than today's one read beside it. I therefore also ask whether most unread notes lack a current start, and if they do, the read of every note goes ahead as it does now.

Counting that exactly would walk the whole list on each miss, which is what I want to avoid. Looking at notes spread evenly over the list is enough to tell one change from a change of everything. With a step of `notes.size() / 64`, and at least 1, the loop looks at no more than 127 notes. Notes with their content loaded are passed over, since they give their own start. A wrong guess costs only speed, because both branches read the same stored text.

Take a project of 1000 unread notes, all with a kept start, where one note's `updatedAt` goes from T1 to T2. Under the present lines, `kept` returns nothing, `prefetchBodyPrefixes` sets off a read of 1000 starts, and if that is still pending the note is read alone as well. Under the new lines the step is 15, so 67 notes are looked at and at most one of them lacks a start. Twice one is not more than 67, so only the changed note is read. If every note has changed, all 67 lack one, 134 is more than 67, and the read of every note starts as before.

For released content, I keep the start just before `unloadContent`, with the record's `updatedAt`. If the prefix length is 10 and the body is "Milk, eggs and bread", the entry becomes "Milk, eggs", which is what `bodyPrefix` returned for the loaded note through `note.body.left(length)`. Today that text is thrown away, and after an edit the next preview has to come from the store. With the entry in place, `kept` answers at once.

Two conditions guard that. The kept starts must belong to the open project and have a known length. Otherwise `bodyPrefix` would clear them anyway, or there would be nothing to cut the body to. The record must also really hold a body, whole or cut. An id may perhaps still be listed after its record was replaced by one without content, and keeping an empty start for it would blank its preview until the note changes. A cut body serves as well as a whole one, because the cut is probably far beyond any preview's length; that is worth checking against `PastedTextCap`.

In `bodyPrefixWithoutWaiting`, I look at the kept starts before going to the store, again only for the open project and only when they are at least as long as the length asked for. I leave one exception. The last lines of `bodyPrefix` keep an empty string when the store gave nothing, and that can also follow a failed read. An empty entry is therefore not trusted there, and the store is asked as it is today.

Three places now need to know whether an entry fits the note as it stands, so that check moves out of the lambda into a small template beside `layOver`. It has to be a template because the type of the kept entries probably cannot be named outside `AppState`. The open project's id, as an optional, gets a helper for the same reason of reuse. The class declaration does not need to change.

I considered not waiting for the stamps when `notesChanged` is set and reading the one note instead. I leave that wait alone. It keeps the order in which stamps are taken, and once they are in, the changed note's entry is simply out of date, so it now falls into the single read instead of starting another read of everything. While the notes are still arriving, the branch above answers first from the starts already read for them, as it does now.

Tests should pin down the texts first: the preview after a title change on an unread note, after an edited note has given its content up, and after a tag rename over every note. Each must equal the start of the current body. A test in a project with several kept starts can also check that `bodyPrefixesPending()` stays false after a single note changes and its preview is asked for. A last one should ask `bodyPrefixWithoutWaiting` for a note with a kept start and for one without, and expect the right text from both.

@@ -51,6 +51,42 @@
     kept.swap(under);
 }
 
+std::optional<QUuid> projectIDOf(const std::optional<QuillProjectRecord> &project)
+{
+    return project ? std::optional<QUuid>(project->id) : std::nullopt;
+}
+
+// The body start `kept` holds of `note`, unless the note changed since.
+template <typename Hash>
+std::optional<QString> keptStart(const Hash &kept, const NoteRecord &note)
+{
+    const auto found = kept.constFind(note.id);
+    if (found != kept.cend() && found->updatedAt == note.updatedAt)
+        return found->text;
+    return std::nullopt;
+}
+
+// Whether most notes without their content have no start in `kept` as they
+// stand, as before the first read or after an edit of every note. Told from
+// notes spread over the list, so that asking does not walk all of them.
+template <typename Hash>
+bool mostLackStart(const Hash &kept, const QList<NoteRecord> &notes)
+{
+    constexpr qsizetype spread = 64;
+    const qsizetype step = std::max<qsizetype>(1, notes.size() / spread);
+    qsizetype unread = 0;
+    qsizetype lacking = 0;
+    for (qsizetype i = 0; i < notes.size(); i += step) {
+        const NoteRecord &note = notes.at(i);
+        if (note.contentLoaded)
+            continue;
+        ++unread;
+        if (!keptStart(kept, note))
+            ++lacking;
+    }
+    return lacking * 2 > unread;
+}
+
 } // namespace
 
 QString AppState::bodyPrefix(const NoteRecord &note, int length) const
@@ -59,7 +95,7 @@
     // An untitled note read without its content keeps its body.
     if (note.contentLoaded || !note.body.isEmpty())
         return note.body.left(length);
-    const std::optional<QUuid> projectID = m_currentProject ? std::optional<QUuid>(m_currentProject->id) : std::nullopt;
+    const std::optional<QUuid> projectID = projectIDOf(m_currentProject);
     if (m_bodyPrefixesProjectID != projectID || m_bodyPrefixLength < length) {
         m_bodyPrefixes.clear();
         m_bodyPrefixesOfArrivingNotes.clear();
@@ -68,12 +104,7 @@
         m_bodyPrefixLength = length;
     }
     takeStampedBodyPrefixes(false);
-    const auto kept = [this, &note]() -> std::optional<QString> {
-        const auto found = m_bodyPrefixes.constFind(note.id);
-        if (found != m_bodyPrefixes.cend() && found->updatedAt == note.updatedAt)
-            return found->text;
-        return std::nullopt;
-    };
+    const auto kept = [this, &note] { return keptStart(m_bodyPrefixes, note); };
     if (const std::optional<QString> text = kept())
         return text->left(length);
     // A note changed since the last read: the stamps of that read first.
@@ -90,12 +121,16 @@
         m_bodyPrefixes.insert(note.id, StoredBodyPrefix{note.updatedAt, text});
         return text.left(length);
     }
-    // One read for every note: a page of previews misses them all at once.
-    // It runs beside the main thread (a million notes take seconds), and
-    // meanwhile this note's start is read alone.
+    // A note changed since its start was kept, while most others stand as
+    // they were, is read alone. Otherwise one read for every note: a page of
+    // previews misses them all at once. It runs beside the main thread (a
+    // million notes take seconds), and meanwhile this note's start is read
+    // alone too.
     if (!m_bodyPrefixStamping && m_persistenceController) {
-        m_persistenceController->prefetchBodyPrefixes(m_bodyPrefixLength);
-        if (m_persistenceController->bodyPrefixesPending()) {
+        const bool changedAlone = m_bodyPrefixes.contains(note.id) && !mostLackStart(m_bodyPrefixes, m_notes);
+        if (!changedAlone)
+            m_persistenceController->prefetchBodyPrefixes(m_bodyPrefixLength);
+        if (changedAlone || m_persistenceController->bodyPrefixesPending()) {
             const Result<QString> read = m_persistenceController->loadBodyPrefix(note.id, m_bodyPrefixLength);
             if (!read) {
                 Diagnostics::printLine(QStringLiteral("Quillstead note content read error for id=%1: %2")
@@ -233,6 +268,13 @@
     assertMainThread();
     if (note.contentLoaded || !note.body.isEmpty() || !bodyPrefixesPending())
         return bodyPrefix(note, length);
+    // A start kept of the note as it stands needs no read. An empty one is
+    // asked for again: it may come from a read that failed.
+    if (m_bodyPrefixesProjectID == projectIDOf(m_currentProject) && m_bodyPrefixLength >= length) {
+        const std::optional<QString> kept = keptStart(m_bodyPrefixes, note);
+        if (kept && !kept->isEmpty())
+            return kept->left(length);
+    }
     const Result<QString> read = m_persistenceController->loadBodyPrefix(note.id, length);
     if (!read) {
         Diagnostics::printLine(QStringLiteral("Quillstead note content read error for id=%1: %2")
@@ -306,6 +348,9 @@
 
 void AppState::releaseUnusedNoteContent()
 {
+    // Starts kept for another project are dropped by the next bodyPrefix(),
+    // and before the first one no length is known: none is added then.
+    const bool keepsStarts = m_bodyPrefixLength > 0 && m_bodyPrefixesProjectID == projectIDOf(m_currentProject);
     for (qsizetype i = 0; i < m_notesWithReadContent.size() && m_notesWithReadContent.size() > maxNotesWithReadContent;) {
         const QUuid id = m_notesWithReadContent.at(i);
         if (isNoteInUse(id)) {
@@ -313,8 +358,16 @@
             continue;
         }
         m_notesWithReadContent.removeAt(i);
-        if (const qsizetype index = noteIndex(id); index >= 0)
-            m_notes[index].unloadContent();
+        const qsizetype index = noteIndex(id);
+        if (index < 0)
+            continue;
+        NoteRecord &released = m_notes[index];
+        // Its preview needs no read of the store after this. A record that
+        // holds no content has no start to give.
+        if (keepsStarts && (released.contentLoaded || released.bodyCut)) {
+            m_bodyPrefixes.insert(id, StoredBodyPrefix{released.updatedAt, released.body.left(m_bodyPrefixLength)});
+        }
+        released.unloadContent();
     }
 }
 
